The earlier-enemy tests give each zombie the same layer, the one the explosion mask covers. A fire handler that ignored its layer mask would therefore still pass. We want a test in which a fire hits a zombie on a layer outside the mask and makes no explosion, while a zombie on the covered layer still gets one. Zombies in the existing tests should stay on their current layer.

EarlierZombie writes kZombieLayer into the "layer" entry of the object it builds, and its parameters are only the id, the x position and the speed. A zombie from this helper is therefore always on layer 8. The explosion scene probably builds its _layerMask from the same constant, so zombie and mask agree by construction. If ExplosionOnZombie dropped the mask and accepted any collider under the pointer, a check against a layer 8 zombie could not tell the difference.

What is missing is a zombie that is hit by the press but lies outside the mask. I give EarlierZombie a fourth parameter for the layer, with kZombieLayer as its default, in the same way that speed already has a default. EarlierZombie("z", 4) gives layer 8 today and still gives layer 8, so the existing calls build the same scene data. EarlierZombie("unseen", 5, 0, kZombieLayer + 1) cannot be written today. With the parameter it gives layer 9, whose bit is 512, while the mask 1 << kZombieLayer is 256. The two share no bit.

I could instead load the scene and call SetLayer on the zombie's object. That would put the layer outside the scene data, and the zombie would already have woken on the wrong layer. A parameter keeps the whole description of the zombie in one call. I also prefer a test of its own to more steps at the end of the existing explosion test. That test finishes by removing an effect and counting what is left, and a second zombie there would make its counts harder to follow.

The main risk is a test that passes for the wrong reason. Zero explosions after a press could also mean that the press missed, or that the explosion component was not working at all. To rule out a miss, the test checks that the zombie outside the mask has 30 health after the press, because a tap takes 20 of its 50. The physics header says that any box receives the pointer, so the layer should not prevent that damage. To rule out a dead component, the same scene holds a second zombie on layer 8, and a press on it must bring the count from 0 to 1.

Both zombies have speed 0 and no figure to walk to, so they should stay at x = 3 and x = 5. Their boxes are 1 wide, so they cover 2.5 to 3.5 and 4.5 to 5.5 and do not overlap, and each press can reach only one of them. The count leaves the switched-off source out by reference, since its copies carry the same name. I have not read the implementation of ExplosionOnZombie here. That it honours _layerMask is what the field's name and the matching layer constant imply, and the new test pins exactly that.

@@ -30,11 +30,12 @@
 // references join DestroyEnemyPrefab to Enemy and Enemy to ClickOnEnemy. Zombies in one scene
 // therefore need different ids. The box is 1 wide and 1.6 high with its centre 0.8 above the
 // position, so at y = -2 it covers y from -2 to -0.4, which is where the tests click.
-nlohmann::json EarlierZombie(const std::string& id, float x, float speed = 1) {
+// The layer is the one the explosion tests' mask covers, unless a test names another.
+nlohmann::json EarlierZombie(const std::string& id, float x, float speed = 1, int layer = kZombieLayer) {
     return {{"id", id},
             {"name", "Zombie_" + id},
             {"position", {x, -2, 0}},
-            {"layer", kZombieLayer},
+            {"layer", layer},
             {"components",
              {{{"type", "BoxCollider2D"},
                {"fields", {{"size", {1, 1.6}}, {"offset", {0, 0.8}}, {"isTrigger", true}}}},
@@ -267,6 +268,38 @@
     EXPECT_EQ(booms(), 1u);
 }
 
+// Both zombies stand still and take the pointer alike; only the layer sets them apart. The mask
+// covers layer 8 alone, so the zombie on layer 9 is hit by the press but gives no explosion.
+TEST_F(EarlierEnemiesTest, AFireOverAZombieOutsideTheLayerMaskMakesNoExplosion) {
+    Load({EarlierZombie("seen", 3, 0),
+          EarlierZombie("unseen", 5, 0, kZombieLayer + 1),
+          {{"id", "boom"},
+           {"name", "Boom"},
+           {"active", false},
+           {"components",
+            {{{"type", "SpriteRenderer"}, {"fields", {{"sprite", "shot_effect/flash_0"}}}},
+             {{"type", "DestroyExplosion"}}}}},
+          {{"name", "Explosions"},
+           {"components",
+            {{{"type", "ExplosionOnZombie"},
+              {"fields", {{"_explosionObject", "@boom"}, {"_layerMask", 1 << kZombieLayer}}}}}}}});
+    const engine::ObjectRef source = loaded.Object("boom");
+    const auto booms = [&] {
+        size_t n = 0;
+        for (const engine::ObjectRef& root : scene().Roots())
+            if (root->name() == "Boom" && !(root == source)) ++n;
+        return n;
+    };
+    run->Frame();
+    run->Click(combat_testing::CombatTest::Screen({5, -1.2f, 0}));
+    // The tap took 20 of its 50, so the press did land on the zombie.
+    EXPECT_EQ(Health(loaded.Object("unseen")).HP, 30);
+    EXPECT_EQ(booms(), 0u);
+    // The same component does answer a press on the layer it looks at.
+    run->Click(combat_testing::CombatTest::Screen({3, -1, 0}));
+    EXPECT_EQ(booms(), 1u);
+}
+
 }  // namespace
 }  // namespace game
 
